The texture bench sets Load against std::unordered_map at one size, 1000 names, so its rows cannot show how either side behaves when the cache is small or large. Load also does more than a table lookup, and a miss searches for the file too, so the rows do not tell how the HashMap_Closed under the cache compares with the standard map. Please measure the hit and miss rows at 100, 1000 and 10000 names, with the count in the row name, and add hit and miss rows for HashMap_Closed alone. The bench should inform the choice of container.

The bench exists to answer whether the texture cache's container is a good choice against std::unordered_map. It has a hit and a miss measurement for each side: BM_LoadHit and BM_LoadMiss go through TextureManager, while BM_UnorderedMapHit and BM_UnorderedMapMiss use PeerMap directly. All four build their names with Names("gui", kKeys), and kKeys is 1000, so every comparison is made at a single point.

One point is weak evidence for a hash table. The cache holds its handles in a HashMap_Closed, an open-addressing table that grows before it is half full, so the cost of a lookup depends on how full it happens to be at the size tested. The standard map has its own growth steps and allocates a node per key. As the number of handles rises, the two also leave the processor's caches at different moments. A result at 1000 names may therefore not hold at 100 or at 10000.

The second weakness is what the rows are compared with. On the peer side a hit is PeerKey followed by find, and a miss is a failed find followed by an emplace. On the cache side the timed call is TextureManager::Load, which takes the instance, normalises the name, handles its flags and on a miss also searches for the file. The comments on the miss benchmarks say as much. If BM_LoadMiss is slower than BM_UnorderedMapMiss, that says nothing certain about the table, because the file search probably dominates it.

I want both gaps closed together, since they belong to the same question. The existing rows remain useful: BM_LoadHit and BM_LoadMiss say what a caller pays. What is needed besides them is a pair that runs the cache's own container under the same conditions as the peer, and one set of sizes for all six. The gap between Load and the bare table then shows the manager's share, and the gap between the two tables shows the container's share.

For the container I declare CacheMap as HashMap_Closed over TextureManager::ImagePair, TextureProxy and TextureManager::ImagePairHasher. These are the same template arguments that TextureManager gives its m_textures member, so the bench measures the real instantiation. The member itself is private and stays so; a bench is no reason to open the class. I include util/HashMap_Closed.h directly, although the manager's header already brings it in, because the bench now names the template itself.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(kFewKeys, kManyKeys) yields 100, 1000 and 10000, and the two bounds stand in one place, so the six benchmarks cannot drift apart. Repeating three Arg calls in each registration would give the same rows but would leave six lists to keep equal. ArgName("keys") makes the rows readable. Each body then reads its count from state.range(0).

The row names change as a result. What prints today as BM_LoadHit becomes BM_LoadHit/keys:100, BM_LoadHit/keys:1000 and BM_LoadHit/keys:10000. A filter that matches part of the name still selects them, but one anchored at the end of BM_LoadHit no longer does. The row with keys:1000 has the same workload as the present one, so older figures keep a counterpart.

The item counts of the miss benchmarks have to follow the size. At present BM_LoadMiss and BM_UnorderedMapMiss report state.iterations() * kKeys, which is right only while a batch has 1000 names. Take 50 iterations: today that is 50000 items. With 10000 names per batch the correct figure is 500000, and with 100 names it is 5000. Leaving kKeys there would understate the rate ten times at the large size and overstate it ten times at the small one, so both lines multiply by state.range(0) instead. The hit benchmarks process one item per iteration, so their count does not depend on the size.

The hit benchmark for the closed table mirrors the peer's: fill the map through operator[] with PeerKey of each name, then look the names up in turn, wrapping at names.size(). With 100 names the index runs from 0 to 99 and starts again; with 10000 it runs to 9999. Every lookup finds its key because the same names filled the map, so dereferencing the result of find is safe. PeerKey stays inside the timed part on both sides, since Load has to normalise the name as well.

The miss benchmark needs more care about what is timed. The peer creates its map with the timer paused, and also clears it with the timer paused, so neither making the map nor destroying its handles counts. The closed table must get the same treatment, or destroying up to 10000 handles would be charged to it alone. I hold the map in a std::unique_ptr, create it before the timer resumes and reset it after pausing again. That needs <memory>, and it frees the buckets together with the handles while the timer stands still.

Within the loop, the closed version tests find against end and then calls insert with the key and a new handle. The peer keeps its emplace with a moved key, so its work per name stays as it is. HashMap_Closed offers insert with const references only, so it copies the key, and that copy is part of its honest cost. Both sides begin with an empty map and pay for their growth during the batch, which is also what a freshly made cache does.

The expression that builds a handle with a loader answering null stands in both peer benchmarks, and the new pair would bring it to four copies. A small function, EmptyHandle, returns it instead. All the tables then store the same kind of value, and neither side can be given a cheaper handle by accident. Returning the TextureProxy by value should cost nothing noticeable beside the allocation, as the temporary is constructed directly in the result.

The larger size makes the bench slower to run. BM_LoadHit fills the cache through Load before it starts timing, and each of those first loads searches for a file, so 10000 names mean 10000 searches in every set-up. I accept that for a program run on demand. At 100 names the pause and resume calls weigh more per item in the miss rows, but they weigh equally on the peer and the closed table, so the comparison between the two stays fair. I would not read much into small absolute differences there.

There is no pass or fail to assert here, so checking means running it. The listing should have three rows for each of the six benchmarks, with keys 100, 1000 and 10000, and BM_ClosedMapHit and BM_ClosedMapMiss next to their unordered counterparts. In the miss rows, items processed should equal iterations times the count in the row's name. kKeys keeps its value for the measurements that still use a fixed count, and the opening comment now says which ones sweep the size and that Flush stays at 1000 handles.

@@ -1,6 +1,7 @@
 #include "rendering/TextureManager.h"
 #include "util/FileSystem.h"
 #include "util/FrameTime.h"
+#include "util/HashMap_Closed.h"
 #include "util/Hashers.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
 
-// The texture cache against std::unordered_map over the same keys and hash, both with the
-// name normalised as Load does it; then Flush over 1000 cached handles. No GL context: the
-// textures have no GL object, which Flush does not look at.
+// The texture cache, and the closed table under it alone, against std::unordered_map over the
+// same keys and hash, all with the name normalised as Load does it and at several numbers of
+// names; then Flush over 1000 cached handles. No GL context: the textures have no GL object,
+// which Flush does not look at.
 namespace
 {
 
@@ -27,6 +30,19 @@
 
 const Texture::ImageType kType = {GL_RGBA, true, {0, 0, 1, 1, 1}};
 const int kKeys = 1000;
+// Load and the bare tables run at each power of ten between these numbers of names.
+const int kFewKeys = 100;
+const int kManyKeys = 10000;
+
+// The table under the cache: the container, key, value and hash of TextureManager.
+using CacheMap = util::HashMap_Closed<TextureManager::ImagePair, TextureProxy,
+                                      TextureManager::ImagePairHasher>;
+
+// What the bare tables store: an unloaded handle whose loader makes nothing.
+TextureProxy EmptyHandle()
+{
+    return TextureProxy(new util::Mentor<Texture>([] { return nullptr; }));
+}
 
 struct PairHash
 {
@@ -76,7 +92,7 @@
 {
     UseEmptyWorkDir();
     FreshManager();
-    const std::vector<std::string> names = Names("gui", kKeys);
+    const std::vector<std::string> names = Names("gui", int(state.range(0)));
     for (const std::string& name : names)
         TextureManager::GetInstance()->Load(name, kType);
     size_t i = 0;
@@ -87,15 +103,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadHit);
+BENCHMARK(BM_LoadHit)
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->ArgName("keys");
 
 void BM_UnorderedMapHit(benchmark::State& state)
 {
     FreshManager();
-    const std::vector<std::string> names = Names("gui", kKeys);
+    const std::vector<std::string> names = Names("gui", int(state.range(0)));
     PeerMap peer;
     for (const std::string& name : names)
-        peer[PeerKey(name)] = TextureProxy(new util::Mentor<Texture>([] { return nullptr; }));
+        peer[PeerKey(name)] = EmptyHandle();
     size_t i = 0;
     for (auto _ : state)
     {
@@ -105,13 +124,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnorderedMapHit);
-
-// Each batch loads kKeys new names into a fresh cache; a miss also searches for the file.
+BENCHMARK(BM_UnorderedMapHit)
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->ArgName("keys");
+
+// The cache's table without the manager around it: the like-for-like row to the peer's hit.
+void BM_ClosedMapHit(benchmark::State& state)
+{
+    FreshManager();
+    const std::vector<std::string> names = Names("gui", int(state.range(0)));
+    CacheMap map;
+    for (const std::string& name : names)
+        map[PeerKey(name)] = EmptyHandle();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        TextureProxy& found = (*map.find(PeerKey(names[i]))).second;
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClosedMapHit)
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->ArgName("keys");
+
+// Each batch loads "keys" new names into a fresh cache; a miss also searches for the file.
 void BM_LoadMiss(benchmark::State& state)
 {
     UseEmptyWorkDir();
-    const std::vector<std::string> names = Names("gui", kKeys);
+    const std::vector<std::string> names = Names("gui", int(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -120,15 +164,18 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(TextureManager::GetInstance()->Load(name, kType));
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_LoadMiss);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadMiss)
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->ArgName("keys");
 
 // The peer's miss: a failed find, then a new handle stored; no file search.
 void BM_UnorderedMapMiss(benchmark::State& state)
 {
     FreshManager();
-    const std::vector<std::string> names = Names("gui", kKeys);
+    const std::vector<std::string> names = Names("gui", int(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -138,16 +185,47 @@
         {
             TextureManager::ImagePair key = PeerKey(name);
             if (peer.find(key) == peer.end())
-                peer.emplace(std::move(key),
-                             TextureProxy(new util::Mentor<Texture>([] { return nullptr; })));
+                peer.emplace(std::move(key), EmptyHandle());
         }
         state.PauseTiming();
         peer.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_UnorderedMapMiss);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapMiss)
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->ArgName("keys");
+
+// The same miss in the cache's table, its growth included; making and freeing the table are
+// not timed, as with the peer.
+void BM_ClosedMapMiss(benchmark::State& state)
+{
+    FreshManager();
+    const std::vector<std::string> names = Names("gui", int(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<CacheMap> map(new CacheMap);
+        state.ResumeTiming();
+        for (const std::string& name : names)
+        {
+            const TextureManager::ImagePair key = PeerKey(name);
+            if (map->find(key) != map->end())
+                continue;
+            map->insert(key, EmptyHandle());
+        }
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClosedMapMiss)
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->ArgName("keys");
 
 // The part of a miss that is the file search alone.
 void BM_FindImageMiss(benchmark::State& state)
